When a test skips or fails because an image tool was not accepted, the message only says that no program of that name on PATH gives the expected line. It reads the same whether nothing is installed or a program is there but answers something else, such as a Python without Pillow or an unrelated convert. Please have the message also name the executables that were tried and rejected, with a short quote of what each answered, so the cause is clear from the test log. Where no candidate could be run, the text should stay as it is.

The search in `find_tool` has two ways of passing over a name. A candidate that fails the `access` check is skipped before any shell starts, and a candidate that runs but has no line starting with `probe.identity` is dropped after its answer has been read. Both end in the same empty string, so by the time a message is built, the difference between the two is gone.

`missing_tool_message` therefore works from the probe alone. It lists the names, the package, the command and the expected identity, and it says that no such name on PATH answers that way. That is true in both situations, but it suggests the same remedy for both, which is to install the package. If the package is installed and broken, or another program has the same name, the reader has to repeat the probe by hand to find out.

The Pillow probe shows the need best. Its comment says that a Python without Pillow prints an import error and so counts as not found. The import error is exactly what the reader wants to see, and `find_tool` has it in `answer` before throwing it away. The information does not have to be gathered, only kept.

I want the search to return two things: the accepted path and the list of rejected candidates. A small `Search` struct holds them, and the existing loop becomes `search_folders`, with its order and its acceptance test unchanged. Both forms of `find_tool` then return only `found`, which is still an empty string when nothing is accepted. Their signatures do not move, so `inspect_test.cpp`, which calls `find_tool` and `missing_tool_message` with `kImageMagick`, compiles as before.

The simplest alternative is to have `missing_tool_message` search again and leave `ToolFolder` as it is. The constructor calls `find_tool` first and the message function second, so every rejected program would be started twice for each missing tool. Instead, the text is built by `message_for`, which takes the rejected list as an argument, and the constructor passes on the list from its single search. The public `missing_tool_message` receives only a probe, so it does have to search PATH itself.

That is a change in cost that a caller could notice: `missing_tool_message` now starts programs, where today it only joins strings. I accept it because the function is meant for the path where a tool is already known to be missing. In `inspect_test.cpp` it feeds a failed assertion and a skip, and neither of those is a hot path.

Quoting whole answers is out of the question, since a usage text can run to many lines. The first line alone is a poor choice for Python, because a traceback opens with a generic heading and puts the actual error at the end. The last line alone is poor for an ordinary tool, whose name and version usually come first. So `answer_excerpt` quotes the first and the last line that are not blank, joined by ` ... `, and quotes just one when the two are equal.

Suppose `/usr/bin/python3` runs without Pillow and prints a heading `Traceback (most recent call last):` and finally `ModuleNotFoundError: No module named 'PIL'`. Under the present code the message stops after the expected identity. Under the new code it goes on with ` (/usr/bin/python3 answers "Traceback (most recent call last):" ... "ModuleNotFoundError: No module named 'PIL'")`. The reader then knows that Python is there and which module it lacks.

Now suppose neither `convert` nor `convert-im6.q16` exists in any folder of PATH. Every candidate fails the `access` check, the rejected list stays empty, and `message_for` appends nothing. The text is then character for character what it is today. The same check also covers a file that exists without execute permission: it was never asked anything, so there is no answer to quote.

The output of an unknown program needs some care before it goes into a test log. `quoted_line` keeps at most 100 characters of a line and marks a cut with three dots. It also replaces anything outside printable ASCII with a question mark, so terminal escape codes do not reach the log and a cut cannot leave half of a multibyte character. Trailing blanks and carriage returns are trimmed first, so they do not show up as question marks. A program that prints nothing is reported as `answers nothing`, which is a useful fact in itself.

PATH often reaches one file by two routes, for example when `/bin` is a link to `/usr/bin`. Listing both would only repeat the same quote. `add_rejected` leaves out a candidate when its excerpt equals an earlier one and `std::filesystem::equivalent` says that both paths lead to the same file. I require both conditions because some programs choose their behaviour by the name they are called under, so one file can give two different answers that are both worth showing. The call takes an `error_code`, so a file that disappears in the meantime causes no exception.

`ToolFolder` joins its messages with `"; "`, so the list inside one message needs a different separator. I put the rejected candidates in parentheses at the end and join them with commas. The present wording stays in front as an unbroken prefix, which also helps any check that looks for part of it. With several tools missing, each parenthesis sits next to the probe it belongs to.

Reading PATH moves into a helper, `path_variable`, because three callers now need it: the one-argument `find_tool`, `missing_tool_message` and the `ToolFolder` constructor. An unset PATH still becomes an empty string and so gives no folders. The comment on the Pillow probe and the description at the top should both mention the quoted answers, since they explain how a rejected tool is treated.

A test can pin this down without changing the environment, by using a probe for a program that nearly every system has. With the name `printf`, the arguments `'one\ntwo\nthree\n'` and an identity that never occurs, the message should contain `answers "one" ... "three"`. With the name `true` and no arguments it should contain `answers nothing`. A probe for a name that does not exist should give a message ending with the quoted identity, and a line of more than 100 characters should come back cut and followed by the dots.

@@ -3,7 +3,8 @@
  * ones to test commands under fixed names. A ToolProbe holds the names to look for, the arguments
  * that make the tool answer and the text it must answer with. find_tool tries the candidates on a
  * search path. ToolFolder links what was found into a scratch folder and gathers messages for the
- * rest, and its run() puts that folder at the front of PATH.
+ * rest, and its run() puts that folder at the front of PATH. Such a message also quotes what the
+ * rejected candidates answered, which tells a wrong or broken tool from an absent one.
  */
 #include "tools.h"
 
@@ -58,7 +59,8 @@
                           .package = "netpbm"};
 // version_arguments reaches the shell unquoted, which is why this one carries its own single
 // quotes. A Python without Pillow prints an import error, where no line starts with the identity,
-// and so counts as not found.
+// and so counts as not found; the error's last line, which names the module, is quoted in the
+// message.
 const ToolProbe kPillow{.program = "Python 3 with Pillow",
                         .name = "python3",
                         .names = {"python3"},
@@ -110,15 +112,73 @@
   return folders;
 }
 
-}  // namespace
-
-std::string find_tool(const ToolProbe& probe) {
+// An executable that was asked but did not give the identity, and an excerpt of its answer.
+struct Rejected {
+  std::string path;
+  std::string answer;
+};
+
+// `found` is "" when no candidate was accepted.
+struct Search {
+  std::string found;
+  std::vector<Rejected> rejected;
+};
+
+// `line` in double quotes, cut when long and with only printable ASCII kept, as it may come from
+// any program.
+std::string quoted_line(const std::string& line) {
+  constexpr std::size_t kLongest = 100;
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kLongest)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  return quoted + (line.size() > kLongest ? "...\"" : "\"");
+}
+
+// The first and last lines that are not blank: a tool tends to name itself in the first, while a
+// Python traceback has its error in the last.
+std::string answer_excerpt(const std::string& answer) {
+  std::istringstream lines(answer);
+  std::string first;
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      continue;
+    }
+    if (first.empty()) {
+      first = line;
+    }
+    last = line;
+  }
+  if (first.empty()) {
+    return "nothing";
+  }
+  return quoted_line(first) + (last == first ? "" : " ... " + quoted_line(last));
+}
+
+// Leaves out a file already listed with the same answer, as when /bin is a link to /usr/bin.
+void add_rejected(std::vector<Rejected>& rejected, const std::string& path,
+                  const std::string& answer) {
+  const std::string excerpt = answer_excerpt(answer);
+  for (const Rejected& earlier : rejected) {
+    std::error_code error;
+    if (earlier.answer == excerpt && std::filesystem::equivalent(earlier.path, path, error)) {
+      return;
+    }
+  }
+  rejected.push_back({.path = path, .answer = excerpt});
+}
+
+std::string path_variable() {
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): tests set no variable
   // An unset PATH acts as an empty one: no folders, so no tool is found.
-  return find_tool(probe, path != nullptr ? path : "");
-}
-
-std::string find_tool(const ToolProbe& probe, const std::string& search_path) {
+  return path != nullptr ? path : "";
+}
+
+Search search_folders(const ToolProbe& probe, const std::string& search_path) {
+  Search search;
   const std::vector<std::string> folders = folders_of(search_path);
   // Names form the outer loop, so an earlier name in the last folder wins over a later name in the
   // first folder.
@@ -135,24 +195,45 @@
       // of it does no harm.
       if (answer.starts_with(probe.identity) ||
           answer.find("\n" + probe.identity) != std::string::npos) {
-        return candidate;
+        search.found = candidate;
+        return search;
       }
-    }
-  }
-  return {};
+      add_rejected(search.rejected, candidate, answer);
+    }
+  }
+  return search;
 }
 
 // For kImageMagick the names read "convert or convert-im6.q16", while the command quoted is
 // `convert -version`, from the first name. names must not be empty, as front() is taken.
-std::string missing_tool_message(const ToolProbe& probe) {
+std::string message_for(const ToolProbe& probe, const std::vector<Rejected>& rejected) {
   std::string names;
   for (const std::string& name : probe.names) {
     names += (names.empty() ? "" : " or ") + name;
   }
+  // Joined by commas, as ToolFolder puts "; " between whole messages.
+  std::string answers;
+  for (const Rejected& candidate : rejected) {
+    answers += (answers.empty() ? "" : ", ") + candidate.path + " answers " + candidate.answer;
+  }
   return probe.program + " (Debian package " + probe.package + "): no " + names +
          " on PATH answers `" + probe.names.front() +
          (probe.version_arguments.empty() ? "" : " " + probe.version_arguments) +
-         "` with a line starting \"" + probe.identity + "\"";
+         "` with a line starting \"" + probe.identity + "\"" +
+         (answers.empty() ? "" : " (" + answers + ")");
+}
+
+}  // namespace
+
+std::string find_tool(const ToolProbe& probe) { return find_tool(probe, path_variable()); }
+
+std::string find_tool(const ToolProbe& probe, const std::string& search_path) {
+  return search_folders(probe, search_path).found;
+}
+
+// Searches PATH again, since the caller has only the probe to give.
+std::string missing_tool_message(const ToolProbe& probe) {
+  return message_for(probe, search_folders(probe, path_variable()).rejected);
 }
 
 bool tools_required() {
@@ -163,9 +244,11 @@
 // Carries on after a missing tool, so that one message names all the missing ones, joined by "; ".
 ToolFolder::ToolFolder(const std::vector<const ToolProbe*>& probes) {
   for (const ToolProbe* probe : probes) {
-    const std::string found = find_tool(*probe);
+    // One search serves both the link and the message, so no rejected tool is started twice.
+    const Search search = search_folders(*probe, path_variable());
+    const std::string& found = search.found;
     if (found.empty()) {
-      missing_ += (missing_.empty() ? "" : "; ") + missing_tool_message(*probe);
+      missing_ += (missing_.empty() ? "" : "; ") + message_for(*probe, search.rejected);
       continue;
     }
     std::error_code error;
